The service calendar tests check a block cancelled at its mode dialog and an exit answered No, but several decisions an operator makes are not followed through to the wizard's rows. Please cover these:
- alternative hours corrected after a refusal, and hours that end the next day
- a calendar opened again on its saved days
- a "Limpiar año" that is declined and then confirmed
- leaving with unsaved marks, answered both ways

The existing checks on cancelling, on exiting with No and on the other year's rows should also say exactly what stays. A mistake here silently changes when a service is controlled.

The editor works on a list of `DiaDefinicion` that belongs to the wizard, so its real result is the content of that list once the operator has finished. Several of the present checks stop short of it. After the exit answered No, for instance, the test compares the text of the question and then only `dias.size()` with 3. I want each decision to end in a comparison of rows.

The size check shows the gap well. Suppose the refused exit left three rows but replaced the reason "Propio" with another text. `EXPECT_EQ(dias.size(), 3)` would still pass, although the wizard would then save a different calendar. If I take `Dias()` before "Limpiar año" and compare it again after the exit, the same fault fails, because the reason is part of each row's text. I keep the size check beside it, since it states the expected number plainly.

`Dias()` already writes a row as date, type, reason, mode, start and end, but it does so inside its own loop. New expectations would have to repeat that format by hand, with the year pasted in front. I move the formatting into `Fila` and let `Dias()` call it, so its output stays the same. An invalid `QTime` still becomes an empty field, so an excluded day in January reads as the year followed by `-01-05|7|Cerrado|0||`.

The other option is an equality operator for `DiaDefinicion`. That type belongs to a header shared with the wizards, and a failure would print as raw bytes unless I also wrote a printer for it. Text rows give a readable failure at no such cost. One formatter on both sides could hide a field it forgets, but this one includes every field except `cyear`, which follows from the date in the rows I seed.

The rows seeded for the year test take nine lines for two days, and the new tests need a stored day as well. `DiaGuardado` builds one from a date, a reason and a type that defaults to 7, and it sets `cyear` from the date so that the two cannot disagree. The 1 July row keeps type 5 and the reason "Guardia", and the 2 July row keeps "Propio" with the default type. The later checks on `otro.cdate` and `propio.cdate` therefore see the same values.

The cancelled block runs from 1 to 3 March, and the present check asks only about 2 March. The count of 3 above it makes a leftover mark unlikely to pass, but it does not say which day stayed. A loop over the three days names the day in its failure message. An off-by-one at either end of the block is the mistake I would expect there, and the middle day is the one that cannot reveal it.

The comment above the mode 1 block is also slightly wrong. It speaks of a reason of 25 characters, but "Motivo largo de 25 letra" has 24. I correct the comment and leave the string alone. The side that is missing is a reason of exactly 20 characters, which must come through whole. "Motivo de 20 letras." has that length, so I use it for the overnight block.

For the hours, the script first gives 10:00 to 10:00 and accepts. The dialog should refuse this with its message about equal or incorrect hours, and `result()` must not be `Accepted`. The script then sets the end to 11:15 and accepts again. The expected row for 10 May has mode 1, 10:00:00 and 11:15:00. This pins that the refused attempt leaves nothing behind in the stored day.

The second block in that test goes from 22:00 to 02:00. An end before the start means the next day, and a calendar row has room only for two times and no day offset. The row should therefore hold 22:00:00 and 02:00:00 as entered. Swapping them, or clamping the end to midnight, would move the hours in which a service is controlled, and the row comparison catches both.

Opening the calendar again matters because an operator often adds one day to a year that is already marked. The new test saves three days with three different modes: 31 January with hours, 1 February as a whole day, and 31 December excluded. The dates sit at month and year ends on purpose, since each month has its own planner. A second editor on the same list must count 3 days. After one more day in June is marked and saved, all four rows must be there with their reasons and hours. Saving without a new mark would prove less, because an editor that skipped the save would pass too.

For "Limpiar año" I start from one stored day in July. With the answer 7 there must be one question, and the day must still be counted and marked. With the answer 6 the count drops to 0, but the wizard's rows are still as before, because clearing acts on the planners and a save carries it into the list. Only after `GrabarDiasCat` is the list empty. The present sequence of answers 6 and 7 followed by an unchanged row count already supports that order.

Leaving with a fresh mark needs both answers, so one loop runs the same steps with 7 and then with 6. The first round must leave the list empty, and the second must leave exactly the row for 12 October with "No especificado" and mode 0, which is what this edition gives a marked day. I also check that the scripted answer was consumed. Without that, the second round could compare the text of the first round's question and pass although nothing was asked.

In the last part of the year test, the present check looks only at rows of the following year. The 1 August mark of the current year was stored when the year changed, and a later save of the other year must not drop it. I add that one row as a check and do not compare the whole list there. The point of that passage is which types and years survive, and `tipos` already covers the following year.

These expectations rest on the editor's declared behaviour and on checks already made here, with no change to the program itself. The one I infer most is that reasons and hours survive being loaded and saved again. It is probably so, since the wizard's rows are the editor's only source for them, but it has to be confirmed by running the test. I leave out toggling a marked day off through a block, because what the mode dialog does then is still to be checked.

@@ -1,7 +1,9 @@
 // The service calendar editor offscreen on a real KORSEC database: marking
 // blocks with and without the mode dialog, the reason's length, cancelling,
 // the Oltamar edition, year changes, clearing and closing, and rows of other
-// types.
+// types; and what each decision of the operator (hours corrected, a clearing
+// declined, an exit with unsaved marks, a later edit) leaves in the wizard's
+// rows.
 #include "korgestor/services/calendario_servicio.h"
 #include "korgestor/services/tests/base_servicios_prueba.h"
 
@@ -62,13 +64,29 @@
             return m.result();
         };
     }
+    // A day as the wizard keeps it, excluded.
+    static DiaDefinicion DiaGuardado(const QDate& fecha, const QString& motivo, int tipo = 7)
+    {
+        DiaDefinicion d;
+        d.cyear = fecha.year();
+        d.cdate = fecha;
+        d.type = tipo;
+        d.comment = motivo;
+        return d;
+    }
+    // A row as text: date|type|reason|mode|start|end, a null time empty.
+    static QString Fila(const QDate& fecha, const QString& motivo, int modo, QTime ini = {}, QTime fin = {}, int tipo = 7)
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5|%6")
+            .arg(fecha.toString("yyyy-MM-dd"), QString::number(tipo), motivo, QString::number(modo),
+                 ini.toString("HH:mm:ss"), fin.toString("HH:mm:ss"));
+    }
+    // The wizard's rows as text, in date order.
     QStringList Dias() const
     {
         QStringList r;
         for (const DiaDefinicion& d : dias)
-            r << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                     .arg(d.cdate.toString("yyyy-MM-dd"), QString::number(d.type), d.comment, QString::number(d.mode),
-                          d.althini.toString("HH:mm:ss"), d.althend.toString("HH:mm:ss"));
+            r << Fila(d.cdate, d.comment, d.mode, d.althini, d.althend, d.type);
         std::sort(r.begin(), r.end());
         return r;
     }
@@ -88,14 +106,15 @@
     d.guiones << Modo(2, "Fiesta");
     Marcar(*f, QDate(anio, 1, 5), QDate(anio, 1, 6));
     EXPECT_EQ(f->Label_cuantos->text(), "2 días seleccionados");
-    // Mode 1 with its hours; a reason of 25 characters is cut to 20.
+    // Mode 1 with its hours; a reason of 24 characters is cut to 20.
     d.guiones << Modo(1, QString("Motivo largo de 25 letra"), QTime(10, 0), QTime(12, 0));
     Marcar(*f, QDate(anio, 2, 10), QDate(anio, 2, 10));
     // Cancelling: the block is unmarked again.
     d.guiones << [](QDialog&) { return int(QDialog::Rejected); };
     Marcar(*f, QDate(anio, 3, 1), QDate(anio, 3, 3));
     EXPECT_EQ(f->ContarDiasCategoria(), 3);
-    EXPECT_FALSE(f->mes[2]->Categories()[7].EsMiembro(QDate(anio, 3, 2)));
+    for (int dia = 1; dia <= 3; ++dia)
+        EXPECT_FALSE(f->mes[2]->Categories()[7].EsMiembro(QDate(anio, 3, dia))) << dia;
     // Mode 0 (excluded).
     d.guiones << Modo(0, "Cerrado");
     Marcar(*f, QDate(anio, 4, 1), QDate(anio, 4, 1));
@@ -108,6 +127,64 @@
     EXPECT_EQ(ValorUnico(db(), "select name from daytypes_br where type = 7").toString().trimmed(), "No especificado");
 }
 
+TEST_F(CalendarioServicio, HorasCorregidasYNocturnas)
+{
+    auto f = Editor();
+    auto& d = DialogosGuionados::instancia();
+    // Equal hours are refused; the row gets the corrected ones.
+    d.guiones << [](QDialog& dlg) -> int {
+        auto& m = static_cast<TFormModoCalendario&>(dlg);
+        m.comentario->setText("Turno");
+        m.rg_modo->button(1)->click();
+        m.hora_ini->setTime(QTime(10, 0));
+        m.hora_fin->setTime(QTime(10, 0));
+        m.BOkClick();
+        EXPECT_NE(m.result(), QDialog::Accepted);
+        m.hora_fin->setTime(QTime(11, 15));
+        m.BOkClick();
+        return m.result();
+    };
+    Marcar(*f, QDate(anio, 5, 10), QDate(anio, 5, 10));
+    EXPECT_EQ(d.ultimoTexto(), "Las horas de inicio y fin son iguales ó incorrectas.");
+    // Hours that end on the next day are stored as given; a reason of exactly
+    // 20 characters stays whole.
+    d.guiones << Modo(1, "Motivo de 20 letras.", QTime(22, 0), QTime(2, 0));
+    Marcar(*f, QDate(anio, 5, 20), QDate(anio, 5, 20));
+    EXPECT_TRUE(d.guiones.isEmpty());
+    f->GrabarDiasCat();
+    EXPECT_EQ(Dias(), (QStringList{Fila(QDate(anio, 5, 10), "Turno", 1, QTime(10, 0), QTime(11, 15)),
+                                   Fila(QDate(anio, 5, 20), "Motivo de 20 letras.", 1, QTime(22, 0), QTime(2, 0))}));
+}
+
+TEST_F(CalendarioServicio, ReabrirConservaMotivosYHoras)
+{
+    auto& d = DialogosGuionados::instancia();
+    QStringList filas{Fila(QDate(anio, 1, 31), "Inventario", 1, QTime(10, 0), QTime(12, 0)),
+                      Fila(QDate(anio, 2, 1), "Fiesta", 1, QTime(0, 0, 1), QTime(23, 59, 59)),
+                      Fila(QDate(anio, 12, 31), "Cerrado", 0)};
+    {
+        auto f = Editor();
+        d.guiones << Modo(1, "Inventario", QTime(10, 0), QTime(12, 0)) << Modo(2, "Fiesta") << Modo(0, "Cerrado");
+        Marcar(*f, QDate(anio, 1, 31), QDate(anio, 1, 31));
+        Marcar(*f, QDate(anio, 2, 1), QDate(anio, 2, 1));
+        Marcar(*f, QDate(anio, 12, 31), QDate(anio, 12, 31));
+        f->GrabarDiasCat();
+        EXPECT_EQ(Dias(), filas);
+    }
+    // A second editor shows the saved days, and one more day leaves them as
+    // they were.
+    auto f = Editor();
+    EXPECT_EQ(f->ContarDiasCategoria(), 3);
+    EXPECT_TRUE(f->mes[0]->Categories()[7].EsMiembro(QDate(anio, 1, 31)));
+    EXPECT_TRUE(f->mes[11]->Categories()[7].EsMiembro(QDate(anio, 12, 31)));
+    d.guiones << Modo(0, "Puente");
+    Marcar(*f, QDate(anio, 6, 15), QDate(anio, 6, 15));
+    EXPECT_TRUE(d.guiones.isEmpty());
+    f->GrabarDiasCat();
+    filas.insert(2, Fila(QDate(anio, 6, 15), "Puente", 0));
+    EXPECT_EQ(Dias(), filas);
+}
+
 TEST_F(CalendarioServicio, SinComentariosYOltamar)
 {
     {
@@ -133,15 +210,8 @@
 
 TEST_F(CalendarioServicio, AniosLimpiarYSalir)
 {
-    DiaDefinicion otro;
-    otro.cyear = anio + 1;
-    otro.cdate = QDate(anio + 1, 7, 1);
-    otro.type = 5;
-    otro.comment = "Guardia";
-    DiaDefinicion propio;
-    propio.cyear = anio + 1;
-    propio.cdate = QDate(anio + 1, 7, 2);
-    propio.comment = "Propio";
+    const DiaDefinicion otro = DiaGuardado(QDate(anio + 1, 7, 1), "Guardia", 5);
+    const DiaDefinicion propio = DiaGuardado(QDate(anio + 1, 7, 2), "Propio");
     dias = {otro, propio};
     auto f = Editor(false);
     auto& d = DialogosGuionados::instancia();
@@ -157,12 +227,14 @@
     EXPECT_EQ(f->mes[6]->Categories()[7].Comentario(propio.cdate), "Propio|0");
 
     // "Limpiar año", then "Salir" answered No: the wizard's rows stay.
+    const QStringList antes = Dias();
     d.respuestas << 6 << 7;
     f->BLimpiar->click();
     EXPECT_EQ(f->Label_cuantos->text(), "0 días seleccionados");
     f->show();
     f->BSalir->click();
     EXPECT_EQ(d.mensajes.last().texto, "¿Desea aceptar los cambios?");
+    EXPECT_EQ(Dias(), antes);
     EXPECT_EQ(dias.size(), 3);
 
     // Saved again, only the service's category is kept: the other type goes.
@@ -176,6 +248,52 @@
             tipos << x.cdate.toString("MM-dd") + "/" + QString::number(x.type);
     tipos.sort();
     EXPECT_EQ(tipos, (QStringList{"07-02/7", "09-09/7"}));
+    // The day stored for the other year is not touched.
+    EXPECT_TRUE(Dias().contains(Fila(QDate(anio, 8, 1), "No especificado", 0)));
+}
+
+TEST_F(CalendarioServicio, LimpiarSoloSiSeConfirma)
+{
+    const QDate propio(anio, 7, 2);
+    dias << DiaGuardado(propio, "Propio");
+    const QStringList antes = Dias();
+    auto f = Editor(false);
+    auto& d = DialogosGuionados::instancia();
+    EXPECT_EQ(f->ContarDiasCategoria(), 1);
+    // Declined: the day stays marked.
+    d.respuestas << 7;
+    f->BLimpiar->click();
+    EXPECT_EQ(d.mensajes.size(), 1);
+    EXPECT_EQ(f->ContarDiasCategoria(), 1);
+    EXPECT_TRUE(f->mes[6]->Categories()[7].EsMiembro(propio));
+    // Confirmed: the mark goes at once, the wizard's row only with the save.
+    d.respuestas << 6;
+    f->BLimpiar->click();
+    EXPECT_EQ(f->ContarDiasCategoria(), 0);
+    EXPECT_EQ(Dias(), antes);
+    f->GrabarDiasCat();
+    EXPECT_TRUE(dias.isEmpty());
+}
+
+TEST_F(CalendarioServicio, SalirConMarcasSinGrabar)
+{
+    auto& d = DialogosGuionados::instancia();
+    const QDate marcado(anio, 10, 12);
+    // Answered No the mark is lost; answered Yes it becomes a row.
+    for (const bool aceptar : {false, true}) {
+        auto f = Editor(false);
+        Marcar(*f, marcado, marcado);
+        EXPECT_TRUE(f->Modificado());
+        f->show();
+        d.respuestas << (aceptar ? 6 : 7);
+        f->BSalir->click();
+        EXPECT_EQ(d.ultimoTexto(), "¿Desea aceptar los cambios?");
+        EXPECT_TRUE(d.respuestas.isEmpty());
+        QStringList esperado;
+        if (aceptar)
+            esperado << Fila(marcado, "No especificado", 0);
+        EXPECT_EQ(Dias(), esperado);
+    }
 }
 
 TEST_F(CalendarioServicio, DialogoDeModo)
